When a check in the DXF curve record tests fails, its output often does not say why. A refused entity writes nothing, so a record comparison shows an empty list and leaves out the warning that the probe gathered. The tilted ellipse test is worse: it reports a bare false for unexpected output, and a position number instead of the message that was wrong. Failure output should include the gathered notifications with readable type names, and show the actual groups or message text. The arc angles should state their unit. What the tests accept must stay the same.

These tests compare what a probe writes with an expected list of groups, and the comparison itself is sound. The weakness is in what a failing check prints. The probe collects every notification in `probe.Notifications`, but neither the circle, the arc nor the ellipse record check puts that list into its failure text. If the writer starts refusing a circle, `WriteRecord` probably returns an empty list, and the output shows an empty list against the expected groups. The reason has most likely been gathered as a warning, yet the person reading the log has to start a debugger to see it.

The test for the tilted major axis has the same gap in a sharper form. `EXPECT_TRUE(probe.WriteEntity(ellipse).empty())` can only report that the value is false, so groups that were written by mistake are not shown. The size check on `Notifications` reports a number without the entries. The message check compares the result of `rfind` with `0u`, so a wrong message appears as a position rather than as text.

Take a message that begins with "Skipped entity" as an example. `rfind` with position 0 finds no match there and returns `std::string::npos`, so on a 64-bit build the present check prints 18446744073709551615 against 0. When I compare `message.substr(0, start.size())` with `start`, the failure prints the beginning of the real message next to the expected beginning. The check accepts the same messages as before: a message passes exactly when it begins with the expected text, and one that is shorter than that text fails in both forms. The handle at the end stays open, so the comment there still has to say so, but it no longer needs to explain the `rfind` idiom.

For the emptiness check I compare the result of `WriteEntity` with `Groups{}`. An empty result passes as it does now, and any other result is printed group by group, because GoogleTest can print a vector of pairs. If the ellipse were written after all, the first groups in the output would show that at once.

The notifications need one shared piece of text, since all four tests want it. I add a small function, `GatheredNotifications`, that gives the number of entries and then one line for each, with the type and the message. It returns a `testing::Message`, which streams directly into an assertion and needs no further include. A second function turns the `NotificationType` into its enumerator name, because the raw value 2 means little in a log while `Warning` is clear. A value outside the five enumerators gets the text "unknown type", so the helper always has something to print.

I considered a test fixture that prints the notifications in `TearDown`, but the arc test makes a new `Probe` for each case inside its loop, so a fixture would not know which one belongs to the failed case. I also considered asserting that `Notifications` is empty in the record tests. That would be a new requirement on the writer, and what I want here is a better explanation of a failure. Streaming the text after the existing assertion keeps it next to the check it explains. GoogleTest evaluates the streamed part only when the assertion fails, and by then the probe has finished writing, so the list is complete.

The arc check already prints its two angles, but without a unit, while groups 50 and 51 carry degrees. For a start of 1 and an end of 2 the present trailing text is "1 to 2". With the new line it reads "1 to 2 radians, notifications gathered: 0" when the probe has gathered nothing, so the input cannot be mistaken for the expected degree values.

No expected group, type or count changes, so the tests should pass or fail as they do today. To see the new text, it is enough to alter one expected value locally, for example the radius in the circle list, and read the output. I see no need for a test of the helpers themselves, since they only produce failure text and no check depends on their result.

@@ -20,6 +20,32 @@
 using DxfRecordProbe::Probe;
 using Vexmath::XYZ;
 
+namespace {
+
+const char* TextOfType(NotificationType type) {
+    switch (type) {
+        case NotificationType::NotImplemented: return "NotImplemented";
+        case NotificationType::None: return "None";
+        case NotificationType::NotSupported: return "NotSupported";
+        case NotificationType::Warning: return "Warning";
+        case NotificationType::Error: return "Error";
+    }
+    return "unknown type";
+}
+
+// Failure text for a check on what the probe wrote. A refused entity writes nothing, so the groups
+// alone do not tell why; the notifications do.
+testing::Message GatheredNotifications(const Probe& probe) {
+    testing::Message text;
+    text << "notifications gathered: " << probe.Notifications.size();
+    for (const auto& [type, message] : probe.Notifications) {
+        text << "\n  " << TextOfType(type) << ": " << message;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The normal is written although it is left at its default (0, 0, 1); the thickness is the one
 // default that drops out. The radius must read 0.1, not the longer decimal expansion of the stored
 // double.
@@ -35,7 +61,8 @@
                                                  {40, "0.1"},
                                                  {210, "0"},
                                                  {220, "0"},
-                                                 {230, "1"}}));
+                                                 {230, "1"}}))
+        << GatheredNotifications(probe);
 }
 
 TEST(DxfCurveRecords, ArcAddsItsAnglesInDegreesAfterTheCircleGroups) {
@@ -72,7 +99,7 @@
                                                   {100, "AcDbArc"},
                                                   {50, c.startText},
                                                   {51, c.endText}}))
-            << c.start << " to " << c.end;
+            << c.start << " to " << c.end << " radians, " << GatheredNotifications(probe);
     }
 }
 
@@ -101,7 +128,8 @@
                                                   {39, "2"},
                                                   {40, "0.5"},
                                                   {41, "1.5707963267948966"},
-                                                  {42, "3.141592653589793"}}));
+                                                  {42, "3.141592653589793"}}))
+        << GatheredNotifications(probe);
 }
 
 TEST(DxfCurveRecords, EllipseWithTiltedMajorAxisIsLeftOutWithWarning) {
@@ -110,10 +138,12 @@
     // Against the default normal (0, 0, 1) this axis has a dot product of 1, so it leaves the
     // ellipse's plane.
     ellipse.MajorAxisEndPoint = XYZ(1, 0, 1);
-    EXPECT_TRUE(probe.WriteEntity(ellipse).empty());
-    ASSERT_EQ(probe.Notifications.size(), 1u);
-    EXPECT_EQ(probe.Notifications[0].first, NotificationType::Warning);
-    // A search from position 0 that must return 0 is a prefix test, which leaves the handle at the
-    // end of the message open.
-    EXPECT_EQ(probe.Notifications[0].second.rfind("Invalid entity Draftel.Entities.Ellipse with handle ", 0), 0u);
+    // Compared with an empty list rather than asked for empty(), so that a failure shows the groups.
+    EXPECT_EQ(probe.WriteEntity(ellipse), Groups{}) << GatheredNotifications(probe);
+    ASSERT_EQ(probe.Notifications.size(), 1u) << GatheredNotifications(probe);
+    const auto& [type, message] = probe.Notifications[0];
+    EXPECT_EQ(type, NotificationType::Warning) << GatheredNotifications(probe);
+    // Only the start of the message is compared, which leaves the handle at its end open.
+    const std::string start = "Invalid entity Draftel.Entities.Ellipse with handle ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << GatheredNotifications(probe);
 }
